WriteToPath empties the existing file before writing the new bytes, so a save that fails partway, for example on a full disk, returns false and has already destroyed the player's previous save. When a regular file can be prepared in the same folder, a failed save should leave the previous file intact and leave no partial file under the requested name. It is acceptable that the disk briefly holds both copies. Links, devices and files that cannot be opened for writing should behave as they do today, and so should folders that accept no new files.

WriteToPath constructs a BinaryWriter directly on the caller's path, and that constructor creates or truncates the file. From that moment the previous contents are gone, although not one byte of the new stream is written yet. Everything that can go wrong comes later: a block may fail inside the WriteBlocks callback, or Close may report a failed flush. The function then returns false, which is correct, but the answer arrives after the damage is done.

A small case shows it. Suppose saves/world.bin holds a good save, and the new stream is 40 bytes in 16-byte blocks. The callback receives offsets 0, 16 and 32 with lengths 16, 16 and 8. If the write at offset 16 fails, the present code returns false and leaves at most a fragment of the new stream in saves/world.bin. If the buffered bytes only fail to reach the disk when Close flushes them, the outcome is just as bad. World saves go through this class, so the lost file is probably one that somebody cares about.

The remedy is to write the complete stream to a neighbour file first, and to rename it over the target only after both the blocks and Close have succeeded. In the same example the bytes go to saves/world.bin.pending. The failure at offset 16 makes saved false, the neighbour is removed, and saves/world.bin is never opened for truncation. On success the rename puts all 40 bytes under the requested name in one step.

I considered backing up the old file first and restoring it after a failure. That needs a second operation to succeed at exactly the moment when the disk is misbehaving, and a process that dies in between leaves the damaged file in place. Assembling the stream with GetBytes and writing it in one call does not help either, because the truncation still comes first, and it costs a second copy of a large save in memory.

The neighbour has to be in the target's own folder, since a rename across file systems can fail. BinaryWriter treats both slash styles as folder separators, while std::filesystem on a POSIX system takes a backslash as an ordinary character. I therefore convert backslashes to forward slashes once and use that form for the checks, the neighbour and the rename. A request for saves\world.bin then ends up at saves/world.bin. BinaryWriter still creates missing folders, because the neighbour's path names the same ones.

Not every target should be replaced by a rename. Renaming over a symbolic link replaces the link and leaves the file behind it with stale contents. Renaming over a device such as /dev/full could replace the device node itself, so a save that fails today would appear to succeed. CanReplace therefore uses symlink_status, which does not follow links, and accepts an existing entry only if it is a regular file. It also requires a hard link count of one, because the other names of the file would otherwise keep the old bytes.

Read-only files need a check as well. A rename depends on the folder's permissions, so it can replace a file that the present code fails to open. CanReplace opens the existing file with "r+b", which tests write access without truncating, and closes it again. If that fails, WriteToPath goes on to construct the BinaryWriter on the path itself, and the refusal comes from the same place as today. A missing target is accepted only if its path has a file name, so an empty path or one that ends in a slash also takes the direct route.

The opposite case is a folder that accepts no new files but contains a writable save. Today that save works, and I don't want to break it. When the neighbour cannot be opened, the code clears pending and opens the original path, which truncates it as before. A file name too long to take the suffix is handled the same way. The previous save has no protection on this route, but refusing a save that works today seems worse to me. The fallback applies only to opening: once the neighbour is open, a failed write never leads to an attempt on the target.

Truncating a file keeps its permissions, whereas a newly created neighbour gets the defaults. MoveIntoPlace therefore copies the permissions of an existing target to the neighbour before the rename. I treat that copy as best effort, because rejecting a complete save over its mode bits would be a poor trade. Ownership is not carried over, so a file that belongs to another user may change owner if this process is allowed to replace it.

BinaryWriter cannot be copied or moved, and the code may need to try two paths, so I hold it in a std::optional and use emplace for each attempt. The order in the final expression stays as it is: Close runs before written is considered, so it happens even after a failed block. On the failure path I also reset the optional before removing the neighbour, because some systems refuse to delete a file that is still open.

There are costs to accept. Both copies exist for a moment, so a disk with room for only one of them now refuses a save that overwriting might have completed. A process killed during the save can leave a .pending file behind, and the next save to the same target truncates and reuses it. An unrelated file with exactly that name would be overwritten too. Nothing here forces the data to physical storage, so I claim protection against reported write failures, not against power loss.

The early return for a failed writer stays ahead of all of this, so such a writer creates neither file. An empty but valid writer still produces an empty file: no slice is handed to the callback, Close succeeds and the empty neighbour is renamed. The return value keeps its meaning, with a failed rename as one more reason for false.

Tests should save over a longer existing file and check that the result holds exactly the new bytes, with no .pending file left in the folder. A failing rename is hard to provoke portably, but on Linux a file size limit can make the write fail, and the old contents must then be unchanged. I would also save through a symbolic link and check that the link survives and its destination has the new bytes. A backslash path, a missing folder and a directory given as the target complete the set, and the last of these must return false.

@@ -3,16 +3,74 @@
  * moves bytes already written. Write appends at the position through CopyInto, which EndChunk also
  * uses to fill in a length reserved earlier by BeginChunk. GetBytes and WriteToPath both read the
  * result through WriteBlocks. A failure is sticky: later writes do nothing.
+ * WriteToPath fills a neighbour file and renames it over the target once it is complete, so a
+ * failed save keeps the previous file. Targets that a rename cannot stand in for (links, devices)
+ * and folders that take no new file are written in place.
  */
 #include "Engine/Core/ChunkedBinaryWriter.h"
 
 #include "Engine/Core/BinaryWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace GAME {
+
+namespace {
+
+// Follows the target's name while its replacement is being written.
+constexpr const char* kPendingSuffix = ".pending";
+
+// BinaryWriter takes both '/' and '\' as separators; std::filesystem may not.
+std::string WithForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// True when renaming a new file over the target has the same effect as rewriting it.
+bool CanReplace(const std::string& target)
+{
+    std::error_code error;
+    // Links are not followed: a rename would replace the link, not the file behind it.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::filesystem::path(target).has_filename();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    // Other names of the same file would keep the old bytes.
+    if (std::filesystem::hard_link_count(target, error) != 1) {
+        return false;
+    }
+    // A rename could replace a read-only file; opening for update tests access without truncating.
+    std::FILE* existing = std::fopen(target.c_str(), "r+b");
+    if (existing == nullptr) {
+        return false;
+    }
+    std::fclose(existing);
+    return true;
+}
+
+// Renames the finished file over the target, which keeps its permissions where possible.
+bool MoveIntoPlace(const std::string& pending, const std::string& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status previous = std::filesystem::status(target, error);
+    if (std::filesystem::is_regular_file(previous)) {
+        std::filesystem::permissions(pending, previous.permissions(), error);
+    }
+    std::filesystem::rename(pending, target, error);
+    return !error;
+}
+
+} // namespace
 
 ChunkedBinaryWriter::ChunkedBinaryWriter(uint32_t size)
     : blockSize(size), failed(size == 0)
@@ -122,17 +180,40 @@
     if (failed) {
         return false;
     }
-    BinaryWriter file(path);
-    if (!file.IsFileMode()) {
+    const std::string target = WithForwardSlashes(path);
+    // Stays empty when the target itself is written.
+    std::string pending;
+    std::optional<BinaryWriter> file;
+    if (CanReplace(target)) {
+        pending = target + kPendingSuffix;
+        file.emplace(pending);
+    }
+    if (!file || !file->IsFileMode()) {
+        // No neighbour file: the target is truncated and written in place.
+        pending.clear();
+        file.emplace(path);
+    }
+    if (!file->IsFileMode()) {
         return false;
     }
     const bool written = WriteBlocks([&file](uint32_t offset, const void* bytes, uint32_t length) {
-        file.SetPosition(offset);
-        file.WriteBytes(bytes, length);
-        return file.IsValid();
+        file->SetPosition(offset);
+        file->WriteBytes(bytes, length);
+        return file->IsValid();
     });
     // Close runs first, so it happens even when a block failed.
-    return file.Close() && written;
+    const bool saved = file->Close() && written;
+    if (pending.empty()) {
+        return saved;
+    }
+    if (saved && MoveIntoPlace(pending, target)) {
+        return true;
+    }
+    // Some systems do not remove a file that is still open.
+    file.reset();
+    std::error_code ignored;
+    std::filesystem::remove(pending, ignored);
+    return false;
 }
 
 } // namespace GAME
